In the report preview the zoom can only be changed by choosing an entry from the zoom list, so enlarging small print for a moment means opening the list, reading it and picking a value each time. Please let the reader zoom in and out one step at a time: with buttons beside the list, with Ctrl and the mouse wheel over the pages, and with Ctrl+Plus and Ctrl+Minus from the page box. A step should go to the next percentage the list already offers, the list should show it, and the text being read should stay in view.

The zoom group holds a single control, AdrockComboBox1, filled from ZoomEntries(). Its activated signal leads to AdrockComboBox1Change(index), which handles indexes 0, 1 and 2 on their own and otherwise strips the percent sign from the entry and passes the number divided by 100 to setZoomFactor(). That is the only way to change the zoom that these handlers offer. Nothing relates the present zoom to the one above or below it, so a reader who wants slightly larger text has to work out which entry that is.

The key handler has the same gap. Its switch ends in a default that returns false, so Ctrl+Plus and Ctrl+Minus are simply passed on to the page box, which has no use for them as zoom commands. On the mouse side, ReportPageView declares no wheel handler of its own, so Ctrl with the wheel probably just scrolls, as in any QAbstractScrollArea.

I want one notion of a zoom step shared by buttons, wheel and keys. The natural scale is the list itself: if a step always lands on a listed percentage, the list can show exactly what is on screen, and no custom value has to be invented. Multiplying the factor by a fixed ratio would give smoother zooming, but it would produce values such as 83% that the list cannot name, and the list's contents are a public function that a test compares, so I leave them alone.

The step has to start from the viewer's factor and not from the list's current index. In the fit-to-width mode the index says only which mode is active, and the actual size depends on the window. zoomFactor() is documented as 1 for a page at its size on the screen, and in the fitted modes it probably gives the fitted size. So the search looks for the entry whose factor lies nearest to that number in the wanted direction, and it skips entries that carry no percentage.

Take a fitted page whose factor is 1.2, and suppose 75%, 100% and 150% are among the entries. Zooming in gives 150% the distance 0.3 and the other two negative distances, so 150% is chosen. Zooming out gives 100% the distance 0.2 and 75% the distance 0.45, so 100% is chosen. Under the present handlers, pressing Ctrl+Plus in that state returns false from NumEdit1KeyDown and leaves the factor at 1.2.

A factor may come back from the viewer after some arithmetic, so 0.75 could return as 0.7499. Without a margin, zooming in from there would choose 75% again and the reader would see nothing happen. I therefore require a distance of more than 0.005, half a percent, which is far smaller than any useful gap between entries. If no entry lies beyond the present factor, the search returns -1 and the step does nothing.

Reading the number out of an entry now has two users, so the conversion moves out of AdrockComboBox1Change into a small function, entryFactor. The arithmetic stays the same: "75%" still becomes 0.75. Text without a number gives 0, because toDouble() returns 0 when it cannot parse, and this is how the search recognises the entries it must skip.

To apply a step I set the list's index and then call AdrockComboBox1Change with it. The list is connected through activated, which Qt emits only for a choice by the user, so setCurrentIndex does not run the handler a second time. Going through the existing handler also means that the focus returns to NumEdit1 after a step, just as it does after a choice from the list, and the paging keys go on working.

The reading position needs care. A scroll bar value means a different place on the page once the page has another height. Before the zoom I note where the middle of the view lies as a share of the current page's height, and afterwards I put that share back in the middle. With a page spanning 1200 to 2200, a view 700 high and the bar at 1350, the middle is 1700 and the share is 0.5. If the enlarged page spans 1800 to 3300, the bar goes to 2200, and half of the page is again in the middle.

The scroll bar limits the value to its own range, so a reader near the top of the first page who zooms out ends at the top and not at a negative position. With no pages, currentPage() is 0; in that case I change the zoom but leave the scroll position out of it, because there is no page span to measure. I do this only for steps, so a choice from the list keeps its present behaviour.

The wheel has one trap. A mouse usually reports 120 units of angle per notch, while a touchpad may send many small amounts. Stepping on every event would race through the whole list in one gesture, and ignoring anything below 120 would make the touchpad useless. The angle has to be added up between events, so it needs a home. A small file-local QObject, ZoomWheel, holds the sum and acts as an event filter on the viewer's viewport; it needs no signals and therefore no Q_OBJECT. Three events of 40 units give one step, and a remainder is dropped when the direction reverses or the wheel turns without Ctrl.

Wheel events without Ctrl go on to the viewer untouched, so ordinary scrolling is not affected. With Ctrl held the event is accepted and consumed, since otherwise the page would scroll and zoom at the same time. The step runs inside Guard, like the other slots here that may fail, because an exception must not leave an event filter and enter Qt.

For the keys I extend NumEdit1KeyDown and do not add menu actions, as the page box is the keyboard's home and Ctrl+Home and Ctrl+End are probably handled there in the same manner. Ctrl+Equal counts as zooming in too, because on many keyboards the plus sign is the shifted equals key. Without Ctrl, plus, equals and minus still return false and reach the box. The two buttons come from toolButton(), so they take no focus, and they sit on either side of the list. One limit remains: while the list itself has the focus, the key combinations do not zoom, since they belong to the page box.

A test can work entirely through public members. It should set the viewer to 0.75, call NumEdit1KeyDown with Key_Plus and ControlModifier, and expect true, the next larger entry in the list and the matching factor; the same key without a modifier should return false and change nothing. It should also pin that a step at the largest percentage leaves everything alone, that three wheel events of 40 units with Ctrl make one step, and that the middle of the page stays near the middle of the view on a report with several pages.

@@ -5,8 +5,10 @@
  * pages yet. From then on a zero-interval timer drives countMore(), which raises the viewer's page
  * count slice by slice while the window stays usable. Page moves by button, key or typed number go
  * through goToPage(), and ppViewer1StatusChange() brings the box and the status line back in step
- * with the viewer. The page box is the keyboard's home: the event filter turns its keys into
- * scrolling and page turns, so the other controls avoid keeping the focus.
+ * with the viewer. Zooming by button, key or Ctrl and the wheel goes through stepZoom(), which
+ * moves along the percentages of the zoom list. The page box is the keyboard's home: the event
+ * filter turns its keys into scrolling, page turns and zoom steps, so the other controls avoid
+ * keeping the focus.
  */
 #include "framework/report/preview.h"
 
@@ -30,8 +32,11 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 // The button takes no focus, so a click leaves it in the page box, where the paging keys are
@@ -59,6 +64,98 @@
     owner->addAction(a);
     return a;
 }
+
+// The factor of a zoom entry: "75%" becomes "75" and then 0.75. An entry that names no percentage
+// gives 0.
+double entryFactor(const QString& entry)
+{
+    QString percent = entry;
+    percent.remove(QLatin1Char('%'));
+    return percent.toDouble() / 100.0;
+}
+
+// The index of the zoom entry nearest to `factor` among the larger ones (direction 1) or the
+// smaller ones (direction -1); -1 when there is none. The order of the entries does not matter.
+int nextZoomEntry(double factor, int direction)
+{
+    // An entry this close to the factor is the zoom already shown, give or take rounding.
+    constexpr double same = 0.005;
+    const QStringList entries = TF_Preview::ZoomEntries();
+    int found = -1;
+    double nearest = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        const double candidate = entryFactor(entries.at(i));
+        if (candidate <= 0)
+            continue;  // a fitting mode or the normal size, not a percentage
+        const double distance = direction * (candidate - factor);
+        if (distance > same && (found < 0 || distance < nearest)) {
+            found = i;
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+// Zooms one entry in (direction 1) or out (direction -1) and keeps the part of the page that was
+// in the middle of the view there. Past the last percentage nothing happens.
+void stepZoom(TF_Preview& window, int direction)
+{
+    ReportPageView* viewer = window.ppViewer1;
+    const int index = nextZoomEntry(viewer->zoomFactor(), direction);
+    if (index < 0)
+        return;
+    QScrollBar* bar = viewer->verticalScrollBar();
+    const int page = viewer->currentPage();
+    double share = 0;  // of the page's height, down to the middle of the view
+    if (page > 0) {
+        const auto [top, bottom] = viewer->PageSpan(page);
+        const double middle = bar->value() + viewer->viewport()->height() / 2.0;
+        share = (middle - top) / std::max(1, bottom - top);
+    }
+    // Setting the index does not emit activated, so the handler is called here, once.
+    window.AdrockComboBox1->setCurrentIndex(index);
+    window.AdrockComboBox1Change(index);
+    if (page > 0) {
+        const auto [top, bottom] = viewer->PageSpan(page);
+        bar->setValue(qRound(top + share * (bottom - top) - viewer->viewport()->height() / 2.0));
+    }
+}
+
+// An event filter that turns Ctrl and the wheel into zoom steps; without Ctrl the wheel scrolls
+// as ever. A touchpad sends a notch in many small parts, so the angle is added up until it makes
+// a whole one.
+class ZoomWheel : public QObject {
+public:
+    ZoomWheel(QObject* parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            angle_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // What is left of a turn one way must not hold back a turn the other way.
+        if ((delta > 0 && angle_ < 0) || (delta < 0 && angle_ > 0))
+            angle_ = 0;
+        angle_ += delta;
+        for (; angle_ >= Notch; angle_ -= Notch)
+            step_(1);
+        for (; angle_ <= -Notch; angle_ += Notch)
+            step_(-1);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = 120;  // eighths of a degree
+    std::function<void(int)> step_;
+    int angle_ = 0;
+};
 }  // namespace
 
 // The order matters: AdrockComboBox1Change() tells the first three entries by index and reads the
@@ -129,7 +226,11 @@
     AdrockComboBox1->setObjectName(QStringLiteral("AdrockComboBox1"));
     AdrockComboBox1->setToolTip(QStringLiteral("Zoom"));
     AdrockComboBox1->addItems(ZoomEntries());
+    auto* zoomMenos = toolButton(zoom, "B_ZoomMenos", QStringLiteral("-"), QStringLiteral("Diminuir o zoom"));
+    auto* zoomMais = toolButton(zoom, "B_ZoomMais", QStringLiteral("+"), QStringLiteral("Aumentar o zoom"));
+    zoomLayout->addWidget(zoomMenos);
     zoomLayout->addWidget(AdrockComboBox1);
+    zoomLayout->addWidget(zoomMais);
     bar->addWidget(zoom);
     bar->addStretch();
 
@@ -189,6 +290,12 @@
     // picking "Largura da Página" again fits the page anew.
     connect(AdrockComboBox1, &QComboBox::activated, this,
             [this](int index) { Guard([this, index] { AdrockComboBox1Change(index); }); });
+    connect(zoomMenos, &QToolButton::clicked, this, [this] { Guard([this] { stepZoom(*this, -1); }); });
+    connect(zoomMais, &QToolButton::clicked, this, [this] { Guard([this] { stepZoom(*this, 1); }); });
+    // The wheel's events go to the viewport, not to the viewer itself.
+    ppViewer1->viewport()->installEventFilter(new ZoomWheel(this, [this](int direction) {
+        Guard([this, direction] { stepZoom(*this, direction); });
+    }));
     connect(ppViewer1, &ReportPageView::previewChanged, this, [this] { ppViewer1StatusChange(); });
     NumEdit1->OnExit = [this](TNumEdit&) { NumEdit1Exit(); };
     NumEdit1->installEventFilter(this);
@@ -403,12 +510,8 @@
         ppViewer1->fitInView();
     else if (index == 2)
         ppViewer1->setZoomFactor(1.0);
-    else {
-        // "75%" becomes "75" and then the factor 0.75.
-        QString percent = entry;
-        percent.remove(QLatin1Char('%'));
-        ppViewer1->setZoomFactor(percent.toDouble() / 100.0);
-    }
+    else
+        ppViewer1->setZoomFactor(entryFactor(entry));
     // The list took the focus when it was used; giving it back makes the paging keys work again at
     // once.
     NumEdit1->setFocus(Qt::OtherFocusReason);
@@ -510,6 +613,19 @@
         h->setValue(h->value() + (key == Qt::Key_Left ? -1 : 1) * h->singleStep());
         return true;
     }
+    // Only with Ctrl; alone these signs go to the box. The equals key counts as plus, because on
+    // many keyboards plus is its shifted sign.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        if (!ctrl)
+            return false;
+        stepZoom(*this, 1);
+        return true;
+    case Qt::Key_Minus:
+        if (!ctrl)
+            return false;
+        stepZoom(*this, -1);
+        return true;
     default:
         return false;
     }
